When a record that has its own save registry receives fields through Assign or CopyTo, a tag that only the source's registry knows is written by the source's save function but never reaches the matching read function. The destination treats the saved bytes as an ordinary field, which can garble the data. Such tags should be read as they are when the destination has no registry, so a tag registered without a read function is no longer kept. Where both registries know a tag, the destination's entry must still win, and both registries must stay unchanged afterwards.

Assign and CopyTo both move fields through an image. The source writes it with its own registry, and the destination reads it with whatever registry it has at that moment. TempRegistry is supposed to make the two ends agree, but it lends the source's registry only when r.GetSaveRegistry() is null. If the destination has any registry at all, borrowed is false and nothing is lent. The comment in Assign admits the consequence: a record with its own registry uses that one, so it must cover the same tags.

Nothing enforces that condition. Suppose the source registers two tags and the destination registers only one of them. The source's save function still transforms the second tag, but the destination finds no entry for it and takes the transformed bytes as plain field data. The worst case is a registered field of type 'LiSt'. The image format says that a list without a registry entry starts with an int32 item count, whereas a save function may write any bytes it likes.

As an example, take a source list field whose save function writes the five bytes of "Hello", and a destination whose registry knows only some other tag. Today borrowed is false, so the destination reads the first four bytes, 0x48656C6C, as an item count of 1214606444. That runs past the image, which the record documentation answers with kCRecBadImage. With the registries combined for the copy, the source's read function receives those five bytes instead. If the destination has no registry, it borrows the source's both before and after, so that case does not change.

The remedy belongs in TempRegistry, because both copy directions already go through it and it already has the right lifetime. Replacing the destination's registry with the source's for the copy would be simpler, but it would take away entries that the destination has on purpose. Tags known to both registries would then go to a different read function than they do today. I therefore start from a copy of the destination's registry and add the source's entries to it. Register leaves an existing entry in place, so the destination's entry wins without a separate check.

Registering directly into the destination's registry is not acceptable either. A registry is held by pointer and may serve several records, and Register counts every call, so one copy would change it permanently. The combined registry is therefore a member of TempRegistry and disappears with it. The destructor puts the saved pointer back, whether that was null or a real registry. Since the record points at a member during the copy, I also forbid copying TempRegistry.

CRSaveReg offers Find and Register but no way to enumerate its tags. The tags that matter are those the source holds, because only they can appear in the image, so the constructor takes the source's field heads and looks each one up. Assign passes other.fIndex and CopyTo passes its own fIndex. Both are member functions of CRecord, so they may reach the private index, and the header does not need to change. If the source has no registry, or both records share one, the constructor returns early and copies nothing.

Two effects deserve attention. A source entry without a read function now causes its field to be dropped in a destination that has another registry, where its saved bytes used to be kept as a plain field. That matches a destination without a registry, and I prefer one rule to two. Also, a read function that calls GetSaveRegistry during such a copy gets the combined registry. It contains every entry the destination had, so this is probably harmless, but no read function should keep that pointer.

A test should give the source and destination different registries and copy in both directions. It should check that a tag known only to the source reaches the source's read function, ideally with a list field. It should also check that a tag known to both uses the destination's function. Finally, GetSaveRegistry on the destination should answer the same pointer after the copy as before, and Count on both registries should be unchanged.

@@ -4,7 +4,8 @@
  * CFieldList instead of arena bytes. Writing turns the record into one big-endian image, a 24-byte
  * header and then 16-byte field heads with their data; reading checks such an image and adds its
  * fields to those already there. Assign and CopyTo go through the same image, so registered tags
- * pass through their save and read functions on copies too.
+ * pass through their save and read functions on copies too; where the destination's registry lacks
+ * a tag, the source's entry serves for that copy.
  */
 #include "classified/records/CRecord.h"
 
@@ -80,20 +81,33 @@
     }
 }
 
-// Lends a record a registry for one copy when it has none, and takes it back afterwards.
+// Gives a record, for one copy, a registry that also knows the source's tags, and puts its own
+// back afterwards.
 struct TempRegistry {
-    // A record that has its own registry keeps it; borrowed remembers which case holds, so the
-    // destructor clears only what was lent.
-    TempRegistry(CRecord& r, CRSaveReg* other) : record(r), borrowed(!r.GetSaveRegistry())
+    // A record without a registry borrows the source's. One that has its own keeps all its entries,
+    // and the source's come in only for tags it lacks, since Register leaves an existing entry
+    // alone. The fields are the source's: a registry cannot list its tags.
+    TempRegistry(CRecord& r, CRSaveReg* source, const std::vector<CRecord::DataHead>& fields)
+        : record(r), own(r.GetSaveRegistry())
     {
-        if (borrowed) record.SetSaveRegistry(other);
-    }
-    ~TempRegistry()
-    {
-        if (borrowed) record.SetSaveRegistry(nullptr);
-    }
+        if (!source || source == own) return;
+        if (!own) {
+            record.SetSaveRegistry(source);
+            return;
+        }
+        // Built on a copy, because the record's registry may serve other records too.
+        merged = *own;
+        for (const CRecord::DataHead& field : fields)
+            if (const CRSaveReg::Entry* entry = source->Find(field.tag))
+                merged.Register(field.tag, entry->type, entry->save, entry->read);
+        record.SetSaveRegistry(&merged);
+    }
+    // The record may point at merged, so the object must stay where it is.
+    TempRegistry(const TempRegistry&) = delete;
+    ~TempRegistry() { record.SetSaveRegistry(own); }
     CRecord& record;
-    bool borrowed;
+    CRSaveReg* own;
+    CRSaveReg merged;
 };
 
 }  // namespace
@@ -549,8 +563,8 @@
     if (&other == this) return kCRecOK;
     MemHandle block = AllocMemHandle(0);
     // Bytes written by the other record's save functions need the matching read functions here. A
-    // record with its own registry uses that one, so it must cover the same tags.
-    TempRegistry borrow(*this, other.GetSaveRegistry());
+    // record with its own registry uses its entries first and the other's for tags it lacks.
+    TempRegistry borrow(*this, other.GetSaveRegistry(), other.fIndex);
     int32 result = other.WriteToHandle(block);
     if (result == kCRecOK) {
         auto* bytes = static_cast<const uint8*>(LockMemHandle(block));
@@ -566,12 +580,12 @@
 }
 
 // Assign in the other direction, with the same merging; here the destination borrows this record's
-// registry.
+// registry, or only the entries its own registry lacks.
 int32 CRecord::CopyTo(CRecord& other)
 {
     if (&other == this) return kCRecOK;
     MemHandle block = AllocMemHandle(0);
-    TempRegistry borrow(other, fSaveReg);
+    TempRegistry borrow(other, fSaveReg, fIndex);
     int32 result = WriteToHandle(block);
     if (result == kCRecOK) {
         auto* bytes = static_cast<const uint8*>(LockMemHandle(block));
